The decoder fuzz test damages its payloads less than it promises. The run of random bytes is meant to be up to 64 bytes long, but it nearly always stops after about ten. A draw can also leave the payload exactly as it was, and that intact boot then counts as a success. Damage may further land behind the payload if the segment holds anything there. We want runs whose length is spread evenly from 1 to 64 bytes unless the payload ends first, damage confined to the coded data, and every booted payload different from the intact one.

The test copies the segment bytes in `raw` to `corrupted`, picks one of three kinds of damage with `random() % 3`, and boots the result on a fresh board. The value of the test depends on that damage being what the comments say it is. Reading the three cases closely, I find one that does not do what it says, and two ways in which a payload can reach the decoder undamaged.

The clearest fault is the random run. The loop condition is `i < std::min<uint32_t>(uint32_t(raw.size()), at + 1 + random() % 64)`, and a `for` condition is evaluated before every iteration. Each byte therefore draws a new bound. After k bytes the loop goes on only if the fresh draw modulo 64 is at least k, so the chance of stopping grows with every byte. The average run is about ten bytes, and a run of the full 64 is so unlikely that it practically never happens.

A concrete run shows the difference. Take `at` as 1000 and let the bound draws, modulo 64, be 40, 2 and 1. Today the first bound is 1041 and byte 1000 is written, the second bound is 1003 and byte 1001 is written, then the third bound is 1002 and the loop ends after two bytes. With the length drawn once, the draw of 40 gives a length of 41, and bytes 1000 to 1040 are all overwritten, provided the payload reaches that far.

The second fault is that damage can amount to nothing. A random byte may equal the byte it replaces, and two bit flips may hit the same bit and cancel. If the byte case draws a count of 1 and the chosen position holds 0x5A, a draw of 0x5A leaves `corrupted` equal to `raw`. That combination alone has a chance of roughly one in six thousand per payload, so it is rare, but it matters for the closing check. An intact payload presumably boots to "done!", `successes` goes up, and `EXPECT_GT(successes, 0)` could then pass without any damaged stream having decoded to its end.

The third weakness is the region itself. `coded_size` is `uint32_t(raw.size()) - coded`, so the damage may fall anywhere up to the end of the segment, not just up to the end of the payload. Suppose the segment is 5000 bytes, the payload starts at offset 1000 and is 3990 bytes long. Today positions 1013 to 4999 are eligible, although the payload ends at 4989. Whether the image really carries padding or anything else there still has to be checked, but the test should not depend on the answer. Damage there would probably be invisible to the decoder.

I take the end of the region from `payload.size()`, which the test already has, and compute `coded_begin` and `coded_end` once, since they are the same for every payload. Two assertions go with them: the coded data must not be empty, because its size is used as a modulus, and it must end inside `raw`, because the damage indexes into a copy of `raw`. The second relies on `build_image` storing the payload whole at `payload_start`, which the existing offset arithmetic already assumes for the header.

For undamaged draws I considered making each case safe on its own, for example by XORing with a non-zero value and insisting on distinct positions. That would complicate all three cases and shift their distributions. Comparing the whole result with `raw` and drawing again covers every way of ending up unchanged with one condition. No reset is needed before a repeat, because the loop only repeats when `corrupted` equals `raw`. The comparison is a linear pass over the image, which should be small next to an emulated boot.

Repeating the draw is easier to read if the choice of damage is a function, so I move the `switch` into a helper called `damage` in the anonymous namespace. It takes the bytes, the half-open range and the generator by reference, so the draws still come from the one seeded `std::mt19937` and a shard stays reproducible. The flip and byte cases keep their counts of 1 to 4 and 1 to 8. The run case computes its end before the loop, clipped to the end of the range. `std::min` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The edges of the run are simple. A length of 1 is still possible, as is one of 64, and a run that starts on the last payload byte is clipped to that single byte. The 13 header bytes stay untouched as before, so every boot still gets as far as the decoder.

The existing checks stay as strict as they are: each boot must end in one of the two expected ways, with no stray writes, and both outcomes must occur in each shard. What changes is which payloads a seed produces, because the sequence of draws differs, so a given payload number will name a different payload than before. All eight shards therefore have to be run once to confirm that each still sees at least one success and one failure. I expect so, since damage near the end of a stream leaves little left to go wrong. The comment on those expectations should also say that a success now always comes from a damaged payload.

@@ -3,6 +3,7 @@
 // stage_vars and the stack, and the decoder workspace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "payload_decoder.h"
@@ -17,8 +18,34 @@
 // runner can spread over several processes.
 constexpr int shards = 8;
 constexpr int payloads_per_shard = 400;
+// Properties byte, dictionary size and output size, in front of the coded data.
+constexpr uint32_t payload_header_size = 13;
+constexpr uint32_t longest_run = 64;
 
 class DecoderFuzz : public ::testing::TestWithParam<int> {};
+
+// Damages `bytes` inside [begin, end) in one of three ways. The bytes can still come out unchanged:
+// a random byte may equal the one it replaces, and two flips may hit the same bit.
+void damage(Bytes& bytes, uint32_t begin, uint32_t end, std::mt19937& random) {
+  const uint32_t size = end - begin;
+  switch (random() % 3) {
+    case 0:  // a few flipped bits
+      for (int i = 0, count = 1 + int(random() % 4); i < count; ++i)
+        bytes[begin + random() % size] ^= uint8_t(1u << (random() % 8));
+      break;
+    case 1:  // a few random bytes
+      for (int i = 0, count = 1 + int(random() % 8); i < count; ++i)
+        bytes[begin + random() % size] = uint8_t(random());
+      break;
+    default: {  // a random run; its length is drawn once, before the first byte
+      const uint32_t at = begin + random() % size;
+      const uint32_t length = 1 + random() % longest_run;
+      const uint32_t run_end = std::min(end, at + length);
+      for (uint32_t i = at; i < run_end; ++i)
+        bytes[i] = uint8_t(random());
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,6 +56,12 @@
   const uint32_t output_size = elf::load32(&payload[5]);
   const uint32_t payload_offset = image.symbol("payload_start") - link_address;
   const Bytes raw = image.container.segment_bytes(image.container.segments[0]);
+  // Damage starts behind the header, which stays valid, so that each run gets as far as the
+  // decoder. It ends with the payload, whatever else the segment may hold behind it.
+  const uint32_t coded_begin = payload_offset + payload_header_size;
+  const uint32_t coded_end = payload_offset + uint32_t(payload.size());
+  ASSERT_LT(coded_begin, coded_end);
+  ASSERT_LE(coded_end, raw.size());
   const uint32_t stage_vars = image.symbol("stage_vars");
   const uint32_t workspace = image.symbol("decoder_workspace");
   const uint32_t cells = lzma_table_cells(payload[0] % 9, (payload[0] / 9) % 5);
@@ -51,24 +84,11 @@
   int successes = 0;
   for (int n = 0; n < payloads_per_shard; ++n) {
     Bytes corrupted = raw;
-    // Damage starts behind the 13 header bytes. The header stays valid, and each run therefore
-    // gets as far as the decoder.
-    const uint32_t coded = payload_offset + 13, coded_size = uint32_t(raw.size()) - coded;
-    switch (random() % 3) {
-      case 0:  // a few flipped bits
-        for (int i = 0, count = 1 + int(random() % 4); i < count; ++i)
-          corrupted[coded + random() % coded_size] ^= uint8_t(1u << (random() % 8));
-        break;
-      case 1:  // a few random bytes
-        for (int i = 0, count = 1 + int(random() % 8); i < count; ++i)
-          corrupted[coded + random() % coded_size] = uint8_t(random());
-        break;
-      default: {  // a random run
-        const uint32_t at = coded + random() % coded_size;
-        for (uint32_t i = at; i < std::min<uint32_t>(uint32_t(raw.size()), at + 1 + random() % 64); ++i)
-          corrupted[i] = uint8_t(random());
-      }
-    }
+    // An unchanged payload would only boot the intact kernel again, so the draw is repeated until
+    // at least one byte differs.
+    do {
+      damage(corrupted, coded_begin, coded_end, random);
+    } while (corrupted == raw);
     // A new board for each payload, so nothing left in memory by one run can affect the next.
     board::Board board;
     board.load_bytes(link_address, corrupted);
@@ -86,7 +106,8 @@
     ASSERT_TRUE(r.stray_writes.empty()) << "write outside the allowed ranges at 0x" << std::hex << r.stray_writes[0];
     successes += ok;
   }
-  // Both ends must have been reached for the run to mean anything.
+  // Both ends must have been reached for the run to mean anything. No intact payload is among the
+  // successes, so each of them is a damaged stream that decoded to its end.
   EXPECT_GT(successes, 0);
   EXPECT_LT(successes, payloads_per_shard);
 }
